When a check in the raw transfer tests fails, the output often shows only two bare numbers. A refused pipe or fcntl call gives no system reason. The checks on the byte count and the handle do not say which transfer they follow. The short-write test derives its sizes from the pipe at run time without reporting them. Reversing a one-element complex array is described as leaving it unchanged, but no check would report a change. Failure output should name the step, the reason and the sizes, so that a failed run can be understood from its log.

These tests depend on the operating system more than most unit tests do, because they need a real pipe, a non-blocking descriptor and the pipe capacity. When something goes wrong there, the log may be all that is left to look at. At present the checks rely on the default text of the EXPECT and ASSERT macros, which is the expression, its value and the source line. That is enough for a plain value comparison but thin for a system call or a chain of transfers.

The setup calls are the clearest case. `ASSERT_EQ(pipe(fds), 0)` can only report that the result was -1, and the same holds for the `F_SETFL` call. The file already includes `<cerrno>`, yet these checks do not print `errno`. If the process has run out of descriptors, the present output shows -1 against 0 and nothing more. With the call name and `std::strerror(errno)` streamed into the assertion, the same failure on Linux adds a text such as "pipe: Too many open files". This needs `<cstring>`, which I include directly rather than relying on another header to bring it in.

I attach the `errno` text only to the setup calls. A failed `pipe` or `fcntl` sets `errno`, and nothing but the comparison runs before the message is built, so the value should still be the right one. For `Apply` the situation is different. A short transfer is not an error, so `errno` could hold something stale and the log would then mislead. How `Apply` treats `errno` internally would have to be checked first, so for those checks I name only the step.

In the pipe round trip, `count` is reused by consecutive transfers and is checked after several of them. A log line saying that `count` was 0 sends the reader back to the source to learn which transfer came before. The messages therefore say what the number stands for: 4 is the size of the last transfer of column 1, which goes out one int at a time, and 8 is the size of the single transfer of the whole array. The final read gets similar wording, so an unexpected handle there is tied to the drained pipe.

The short-write test computes its sizes from `room`. With a pipe of 65536 bytes, `perLine` is 65536 / 8 * 3 / 4, which is 6144 doubles, so one line takes 49152 bytes. The first line fits and leaves 16384 bytes free, which is why the second write is short. A system with another pipe capacity gives other numbers, and today they have to be worked out by hand. A `SCOPED_TRACE` placed after `perLine` adds "lines of 49152 bytes, pipe of 65536 bytes" to a failure that follows it in that test.

I prefer the trace to repeating both sizes in several messages, because it states them once and covers the checks that come after it. It also stays active for the bad-handle part at the end of the test. The sizes matter less there, so those three checks get their own messages, which separate the write to handle 9999 from the short write before it. I also considered a small helper for the `errno` text, but four direct uses of `std::strerror` are easier to read than another function.

The reversal test has a different kind of silence. Its comment says that a one-element dimension stays unchanged, but `c` is reversed and never looked at again, so a wrong result would produce no output at all. Reading the element back and comparing `re` with 1 and `im` with 2 closes that. I compare the two parts separately because `ArrCplx` has no printer that I know of, and GoogleTest would then show a whole element as raw bytes, while two doubles print readably.

The existing expectations keep their values, and the streamed messages are built only when a check fails. The trace text is formed on each run, which costs next to nothing. The new checks on `c` should hold, because reversing a single element has nothing to exchange it with. What they pin down is that both halves of the complex element survive the operation.

@@ -5,44 +5,48 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 TEST(ApplyRaw, WriteAndReadBackThroughAPipe) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   // Column 1 of a 2x3 int block: strided, one transfer per element.
   ViewArry col(MakeArry<int32_t>(ArrInt, {1, 2, 3, 4, 5, 6}, {2, 3}));
   col.Collapse(1, 1);
   Arry whole = MakeArry<int32_t>(ArrInt, {7, 8}, {2});
   int fd = fds[1], count = -5;
-  EXPECT_EQ(col.Apply(OpWriteRaw, &fd, &count), 0);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(whole.Apply(OpWriteRaw, &fd, &count), 0);
-  EXPECT_EQ(count, 8);
-  EXPECT_EQ(fd, fds[1]);
+  EXPECT_EQ(col.Apply(OpWriteRaw, &fd, &count), 0) << "writing column 1";
+  EXPECT_EQ(count, 4) << "bytes of the last transfer, one int of column 1";
+  EXPECT_EQ(whole.Apply(OpWriteRaw, &fd, &count), 0) << "writing the whole array";
+  EXPECT_EQ(count, 8) << "bytes of the single transfer of the whole array";
+  EXPECT_EQ(fd, fds[1]) << "handle after two complete writes";
   close(fds[1]);
 
   Arry back = MakeArry<int32_t>(ArrInt, {0, 0, 0, 0}, {2, 2});
   fd = fds[0];
-  EXPECT_EQ(back.Apply(OpReadRaw, &fd, &count), 0);
-  EXPECT_EQ(Elements<int32_t>(back), (std::vector<int32_t>{2, 5, 7, 8}));
+  EXPECT_EQ(back.Apply(OpReadRaw, &fd, &count), 0) << "reading both arrays back";
+  EXPECT_EQ(Elements<int32_t>(back), (std::vector<int32_t>{2, 5, 7, 8}))
+      << "column 1 first, then the whole array";
   // Nothing left: the short read zeroes the handle and is returned.
   Arry more = MakeArry<int32_t>(ArrInt, {9}, {1});
-  EXPECT_EQ(more.Apply(OpReadRaw, &fd, &count), 0);
-  EXPECT_EQ(fd, 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(more.Apply(OpReadRaw, &fd, &count), 0) << "reading from the drained pipe";
+  EXPECT_EQ(fd, 0) << "handle after reading from the drained pipe";
+  EXPECT_EQ(count, 0) << "bytes read from the drained pipe";
   close(fds[0]);
 }
 
 TEST(ApplyRaw, ShortWriteStopsAndReportsTheCount) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0) << "F_SETFL: " << std::strerror(errno);
   const int room = fcntl(fds[1], F_GETPIPE_SZ);
-  ASSERT_GT(room, 0);
+  ASSERT_GT(room, 0) << "F_GETPIPE_SZ: " << std::strerror(errno);
   // Two lines, each larger than half the pipe: the second write is short.
   const uint32_t perLine = static_cast<uint32_t>(room / 8 * 3 / 4);
+  SCOPED_TRACE(testing::Message() << "lines of " << perLine * 8 << " bytes, pipe of " << room
+                                  << " bytes");
   uint32_t counts[] = {3, perLine};
   Arry a(ArrDouble, 2, counts);
   int fd = fds[1], count = 0;
@@ -56,9 +60,9 @@
 
   // A bad handle: -1, also returned.
   fd = 9999;
-  EXPECT_EQ(a.Apply(OpWriteRaw, &fd, &count), -1);
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(fd, 0);
+  EXPECT_EQ(a.Apply(OpWriteRaw, &fd, &count), -1) << "writing to the bad handle 9999";
+  EXPECT_EQ(count, -1) << "count after writing to the bad handle";
+  EXPECT_EQ(fd, 0) << "handle after writing to the bad handle";
 }
 
 TEST(ApplyReverse, AlongOuterAndInnerDimensions) {
@@ -74,6 +78,9 @@
   // A one-element dimension and a dimension number outside the view: unchanged.
   Arry c = MakeArry<ArrCplx>(ArrComplex, {{1, 2}}, {1});
   c.Apply(OpReverse, nullptr);
+  const ArrCplx single = Elements<ArrCplx>(c)[0];
+  EXPECT_EQ(single.re, 1.0) << "real part after reversing a one-element dimension";
+  EXPECT_EQ(single.im, 2.0) << "imaginary part after reversing a one-element dimension";
   b.Apply(OpReverse, reinterpret_cast<void *>(intptr_t{5}));
-  EXPECT_EQ(Elements<int8_t>(b)[0], 5);
+  EXPECT_EQ(Elements<int8_t>(b)[0], 5) << "dimension number 5 is outside the rank 3 view";
 }
